The label tests leave much of what a label lays out and draws unchecked. Placement is tried for four of the nine alignments, and a failing row does not say which one it was. The drawn strings are not compared, nor is the measured size of a layout, and computing a layout at a fixed font size has no test. Scaling is tried only on the label itself, although the test's name speaks of scaling above it. Only a change of text is shown to refresh a kept layout. Please cover these cases, so that a label with wrong or stale lines fails a test.

The alignment test is the clearest gap. Its table has rows for TopLeft, Center, BottomRight and Bottom, while `Alignment` has nine values. A mapping that mixed up Left and Top would pass as long as those four rows came out right. I want a row for each of the nine values, because the vertical part and the horizontal part are independent and a full grid shows that neither leaks into the other.

The expected numbers follow from the rect that the test already describes. It spans screen y 520 to 620, and two lines of 20 leave 60 pixels free. Every top row therefore starts at 520, every middle row at 550 and every bottom row at 580. For example, Left expects a first line at 550 with `TextAlign::Left`, and Top expects 520 with `TextAlign::Center`. Today neither value is tried at all.

The loop in that test also reports failures badly. Its checks do not mention the row, so a wrong top gives two numbers and no alignment. With nine rows that gets worse. Each row gets a name and I put it in a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the number of draws. Appending the name to every check, as the layout tables do, would work too, but with this many checks per row the trace is shorter and cannot be forgotten on one of them.

The same loop looks at x, width and align for the first line only, and at no strings. A second line drawn with another width, or two lines with the wrong contents, would pass. I check those three values for both lines and compare the strings with "first line" and "second". The recording renderer stores the text of each draw, so nothing new is needed from it.

The best-fit table checks the font size, the lines and the line height, but not `size`, which the layout header describes as the widest line by the lines' total height. Under the renderer's metrics this value is easy to state by hand. "HELLO WORLD" in the 60 by 100 box becomes two lines of five letters at 24, so the extent is 60 by 48. The row where nothing fits has fifteen letters at 10, so it is 75 by 10, which is larger than its 20 by 5 box. That is worth pinning, because clamping the size to the box would hide an overflow.

Every best-fit row also wraps, since the request keeps its default for `wrap`. I add the flag to the rows and a case without wrapping. Eleven code points in 88 pixels allow exactly 16, because 11 times 8 is 88. I choose 88 and not the 60 of the neighbouring row on purpose: at 60 the answer would be 10, which is also the minimum, so the row could not tell a real fit from the fallback. A second new row has three explicit lines in 60 pixels of height, which gives 20 and shows that the height is shared between lines. The comment saying that only the box changes between rows has to change as well.

Computing a layout without best fit has no direct test. `Wrap` is covered on its own, but that says nothing about the font size, the line height or the extent that `Compute` returns. I add a table for it with the font size in each row. The request has a `maxHeight` of 5, smaller than any line, and size limits of 10 and 40. Rows at 50 and at 8 lie outside those limits, so they fail if a best-fit setting starts to affect a fixed size.

In that table, "one two\nthree" with wrapping off and a width of 30 must stay at two lines and measure 70 by 40, although 70 is wider than 30. With wrapping on and a width of 100, "go supercalifragilistic now" gives three lines and an extent of 200 by 60, because the long word has twenty code points. I leave empty text and blank lines out of the size checks, since the header does not state clearly what they should measure.

The scaling test is named for scaling above the label, but it sets `localScale` on the label's own transform and draws one short line. A pressed button scales itself and has its label as a child, so that is the case the name suggests. I add a test with a half-scaled parent and a label that wraps. Both lines should have size 10 and width 100, and the second should sit 10 pixels below the first. The line breaks must be the same as at full scale, because font and width shrink together. For this the fixture needs a way to place a label under a given parent, and the existing `Label` can simply use it with the canvas.

I do not check absolute positions in that test. They depend on the pivot that the anchoring helper picks, which probably is the bottom-left corner but is not the concern of a text test. The distance between the two lines does not depend on the pivot.

The long-label test only counts two draws. Two lines broken at the wrong word would pass, so I compare the strings: "a rather long label" and "for a button". A small helper that draws a frame and returns the strings keeps this to one line. Since the vector comparison includes its length, the old count is still enforced.

The same test turns wrapping off when it turns best fit on, so a label never uses both. With both on, the 200 by 100 rect allows 33. Three lines take 99 pixels, and the longest, "for a button", is 12 code points or 198 pixels. At 34 three lines would need 102, and two lines cannot hold the text. The expected lines are "a rather", "long label" and "for a button", which differ from the breaks at 20, so a layout that kept the old breaks would be caught.

For the shadow, the present checks use the default offset and a check on red that compares with the default shadow colour. Nothing says that the second draw has the label's colour. I check that, and then use an offset of minus 3 and 4, where the shadow must be 3 pixels to the left and 4 pixels higher on screen. This catches a fixed offset and a sign that happens to be right for only one direction.

The caching test shows that an unchanged label is not measured again and that a changed text is. Too much invalidation would be a silent cost, so I also change colour, alignment and shadow and expect the same `measureCalls`. Too little would draw stale lines, so a separate test changes the text, font size, bold, wrapping, outline width, best fit, both size limits and the rect size one after another. Each step must measure again, and the following frame must not. Best fit is switched on before the two limits, so that the limits matter when they change. I count calls instead of comparing lines because bold does not change the recording renderer's metrics.

@@ -52,12 +52,60 @@
     }
 }
 
-// One row of the best-fit table: the box in pixels, then the font size and lines expected for it.
+// One row of the fixed-size table: the font size, whether lines wrap and the width in pixels, then
+// the lines expected and the extent they take together.
+struct FixedCase {
+    const char* name;
+    const char* text;
+    int pixelSize;
+    bool wrap;
+    float width;
+    Lines lines;
+    Vec2 extent;
+};
+
+// The extent is the widest line by the height of all lines, even where that is more than the width
+// asked for.
+TEST(UiTextLayout, WithoutBestFitTheStyleSizeIsKept) {
+    const FixedCase cases[] = {
+        {"the widest line sets the extent", "the quick brown fox jumps", 20, true, 100,
+         {"the quick", "brown fox", "jumps"}, {90, 60}},
+        {"no wrapping: only explicit breaks", "one two\nthree", 20, false, 30, {"one two", "three"}, {70, 40}},
+        {"an overflowing word counts in full", "go supercalifragilistic now", 20, true, 100,
+         {"go", "supercalifragilistic", "now"}, {200, 60}},
+        {"no width: one line", "the quick brown fox", 20, true, 0, {"the quick brown fox"}, {190, 20}},
+        {"above the best-fit maximum", "KO", 50, true, 100, {"KO"}, {50, 50}},
+        {"below the best-fit minimum", "KO", 8, true, 100, {"KO"}, {8, 8}},
+    };
+    RecordingRenderer renderer({1280, 720});
+    TextLayoutRequest request;
+    // These three belong to best fit and must not matter here; no line is as low as 5 pixels.
+    request.maxHeight = 5;
+    request.minFontSize = 10;
+    request.maxFontSize = 40;
+    for (const FixedCase& c : cases) {
+        TextStyle style;
+        style.pixelSize = c.pixelSize;
+        request.wrap = c.wrap;
+        request.maxWidth = c.width;
+        const TextLayoutResult result = TextLayout::Compute(renderer, c.text, style, request);
+        EXPECT_EQ(result.fontSize, c.pixelSize) << c.name;
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_FLOAT_EQ(result.lineHeight, static_cast<float>(c.pixelSize)) << c.name;
+        EXPECT_FLOAT_EQ(result.size.x, c.extent.x) << c.name;
+        EXPECT_FLOAT_EQ(result.size.y, c.extent.y) << c.name;
+    }
+}
+
+// One row of the best-fit table: the box in pixels and whether lines wrap, then the font size, the
+// extent and the lines expected for it.
 struct FitCase {
     const char* name;
     const char* text;
     Vec2 box;
+    bool wrap;
     int expectedSize;
+    Vec2 extent;
     Lines lines;
 };
 
@@ -66,26 +114,31 @@
 // of the 100 pixels of height.
 TEST(UiTextLayout, BestFitPicksTheLargestSizeThatFits) {
     const FitCase cases[] = {
-        {"one line limited by height", "HELLO WORLD", {110, 20}, 20, {"HELLO WORLD"}},
-        {"wrapping lets it grow", "HELLO WORLD", {60, 100}, 24, {"HELLO", "WORLD"}},
-        {"capped at the maximum", "HI", {1000, 1000}, 40, {"HI"}},
-        {"nothing fits: the minimum", "UNBREAKABLEWORD", {20, 5}, 10, {"UNBREAKABLEWORD"}},
+        {"one line limited by height", "HELLO WORLD", {110, 20}, true, 20, {110, 20}, {"HELLO WORLD"}},
+        {"wrapping lets it grow", "HELLO WORLD", {60, 100}, true, 24, {60, 48}, {"HELLO", "WORLD"}},
+        {"without wrapping the width limits it", "HELLO WORLD", {88, 100}, false, 16, {88, 16}, {"HELLO WORLD"}},
+        {"explicit lines share the height", "A\nB\nC", {1000, 60}, true, 20, {10, 60}, {"A", "B", "C"}},
+        {"capped at the maximum", "HI", {1000, 1000}, true, 40, {40, 40}, {"HI"}},
+        {"nothing fits: the minimum", "UNBREAKABLEWORD", {20, 5}, true, 10, {75, 10}, {"UNBREAKABLEWORD"}},
     };
     RecordingRenderer renderer({1280, 720});
     TextLayoutRequest request;
     request.bestFit = true;
     request.minFontSize = 10;
     request.maxFontSize = 40;
-    // The request is reused, so only the box changes between rows; the size limits of 10 and 40
-    // hold for all of them. The last row overflows its box even at 10, and the minimum is still
-    // returned.
+    // The request is reused, so only the box and the wrapping change between rows; the size limits
+    // of 10 and 40 hold for all of them. The last row overflows its box even at 10, and the minimum
+    // is still returned, with the extent the text really takes.
     for (const FitCase& c : cases) {
         request.maxWidth = c.box.x;
         request.maxHeight = c.box.y;
+        request.wrap = c.wrap;
         const TextLayoutResult result = TextLayout::Compute(renderer, c.text, TextStyle{}, request);
         EXPECT_EQ(result.fontSize, c.expectedSize) << c.name;
         EXPECT_EQ(result.lines, c.lines) << c.name;
         EXPECT_FLOAT_EQ(result.lineHeight, static_cast<float>(c.expectedSize)) << c.name;
+        EXPECT_FLOAT_EQ(result.size.x, c.extent.x) << c.name;
+        EXPECT_FLOAT_EQ(result.size.y, c.extent.y) << c.name;
     }
 }
 
@@ -93,8 +146,10 @@
 protected:
     // The rect covers layout x 100..300 and y 100..200. On the 720-pixel-high canvas that is
     // screen y 520..620.
-    Text* Label(const std::string& value) {
-        GameObject* go = world.Element(canvas, "Label", Alignment::BottomLeft, {100, 100}, {200, 100});
+    Text* Label(const std::string& value) { return LabelUnder(canvas, value, {100, 100}); }
+    // The same label below any element, its lower-left corner at `offset` from the parent's.
+    Text* LabelUnder(GameObject* parent, const std::string& value, Vec2 offset) {
+        GameObject* go = world.Element(parent, "Label", Alignment::BottomLeft, offset, {200, 100});
         auto* text = go->AddComponent<Text>();
         text->text = value;
         text->fontSize = 20;
@@ -107,6 +162,13 @@
         return world.renderer->texts;
     }
 
+    // Draws a frame and returns only the strings, in draw order.
+    Lines DrawnLines() {
+        Lines lines;
+        for (const RecordingRenderer::Text& drawn : Draw()) lines.push_back(drawn.text);
+        return lines;
+    }
+
     // Has to precede canvas, whose initializer uses it.
     UiWorld world;
     GameObject* canvas = world.MakeCanvas("Canvas");
@@ -114,6 +176,7 @@
 
 TEST_F(UiTextTest, AlignmentPlacesTheLinesInTheRect) {
     struct AlignCase {
+        const char* name;
         // Carries both directions: the vertical part becomes the first line's top, the horizontal
         // part is handed on as TextAlign.
         Alignment alignment;
@@ -122,25 +185,35 @@
     };
     // The rect spans screen y 520..620; two lines of 20 take 40 of its 100.
     const AlignCase cases[] = {
-        {Alignment::TopLeft, 520, TextAlign::Left},
-        {Alignment::Center, 550, TextAlign::Center},
-        {Alignment::BottomRight, 580, TextAlign::Right},
-        {Alignment::Bottom, 580, TextAlign::Center},
+        {"top left", Alignment::TopLeft, 520, TextAlign::Left},
+        {"top", Alignment::Top, 520, TextAlign::Center},
+        {"top right", Alignment::TopRight, 520, TextAlign::Right},
+        {"left", Alignment::Left, 550, TextAlign::Left},
+        {"center", Alignment::Center, 550, TextAlign::Center},
+        {"right", Alignment::Right, 550, TextAlign::Right},
+        {"bottom left", Alignment::BottomLeft, 580, TextAlign::Left},
+        {"bottom", Alignment::Bottom, 580, TextAlign::Center},
+        {"bottom right", Alignment::BottomRight, 580, TextAlign::Right},
     };
     Text* text = Label("first line\nsecond");
     // The free height is 100 - 40 = 60 pixels: none of it goes above the text at the top, half at
     // the centre (520 + 30 = 550) and all of it at the bottom (520 + 60 = 580).
     for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
         text->alignment = c.alignment;
         const auto& drawn = Draw();
         ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_FLOAT_EQ(drawn[0].topLeft.x, 100);
+        EXPECT_EQ(drawn[0].text, "first line");
+        EXPECT_EQ(drawn[1].text, "second");
+        EXPECT_FLOAT_EQ(drawn[0].topLeft.y, c.firstLineTop);
+        EXPECT_FLOAT_EQ(drawn[1].topLeft.y, c.firstLineTop + 20);
         // The left edge and width stay those of the whole rect in every case. Horizontal placement
         // is left to the renderer through the align value, not done by shifting x.
-        EXPECT_FLOAT_EQ(drawn[0].topLeft.y, c.firstLineTop);
-        EXPECT_FLOAT_EQ(drawn[1].topLeft.y, c.firstLineTop + 20);
-        EXPECT_FLOAT_EQ(drawn[0].width, 200);
-        EXPECT_EQ(drawn[0].align, c.horizontal);
+        for (const auto& line : drawn) {
+            EXPECT_FLOAT_EQ(line.topLeft.x, 100);
+            EXPECT_FLOAT_EQ(line.width, 200);
+            EXPECT_EQ(line.align, c.horizontal);
+        }
     }
 }
 
@@ -173,6 +246,16 @@
     EXPECT_EQ(drawn[0].style.color.r, text->shadowColor.r);
     EXPECT_FLOAT_EQ(drawn[0].topLeft.x, drawn[1].topLeft.x + 2);
     EXPECT_FLOAT_EQ(drawn[0].topLeft.y, drawn[1].topLeft.y + 2);  // down on screen
+    EXPECT_EQ(drawn[1].style.color.r, text->color.r);
+    // An offset and colour of the label's own, pointing the other way on both axes.
+    text->shadowOffset = {-3, 4};
+    text->shadowColor = Color(0.25f, 0, 0, 1);
+    Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "KO");
+    EXPECT_FLOAT_EQ(drawn[0].style.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(drawn[0].topLeft.x, drawn[1].topLeft.x - 3);
+    EXPECT_FLOAT_EQ(drawn[0].topLeft.y, drawn[1].topLeft.y - 4);  // up on screen
 }
 
 TEST_F(UiTextTest, ScalingAboveTheLabelScalesTheFont) {
@@ -186,18 +269,41 @@
     EXPECT_FLOAT_EQ(drawn[0].width, 100);
 }
 
+TEST_F(UiTextTest, ScalingAParentScalesEveryLineAndKeepsTheBreaks) {
+    GameObject* button = world.Element(canvas, "Button", Alignment::BottomLeft, {100, 100}, {200, 100});
+    LabelUnder(button, "a rather long label for a button", {0, 0});
+    button->transform().localScale = {0.5f, 0.5f, 1};
+    const auto& drawn = Draw();
+    // Font and width shrink together, so the lines break where they do at full scale.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "a rather long label");
+    EXPECT_EQ(drawn[1].text, "for a button");
+    for (const auto& line : drawn) {
+        EXPECT_EQ(line.style.pixelSize, 10);
+        EXPECT_FLOAT_EQ(line.width, 100);
+    }
+    EXPECT_FLOAT_EQ(drawn[1].topLeft.y, drawn[0].topLeft.y + 10);
+}
+
 TEST_F(UiTextTest, LongLabelsWrapOrShrinkToTheirBox) {
     Text* text = Label("a rather long label for a button");
     text->alignment = Alignment::TopLeft;
     // "a rather long label" is 19 code points, and "for" no longer fits behind it, so the
     // remainder makes the second line.
-    EXPECT_EQ(Draw().size(), 2u);  // 20 code points a line at size 20 in 200 pixels
+    // 20 code points a line at size 20 in 200 pixels
+    EXPECT_EQ(DrawnLines(), (Lines{"a rather long label", "for a button"}));
     text->wrap = false;
     text->bestFit = true;
     text->maxFontSize = 40;
     const auto& drawn = Draw();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].style.pixelSize, 12);  // 32 code points in 200 pixels
+    EXPECT_EQ(drawn[0].text, text->text);
+    // With both, three lines of 33 take 99 of the 100 pixels of height, and the 12 code points of
+    // the longest line take 198 of the 200 pixels of width.
+    text->wrap = true;
+    ASSERT_EQ(DrawnLines(), (Lines{"a rather", "long label", "for a button"}));
+    EXPECT_EQ(drawn[0].style.pixelSize, 33);
 }
 
 TEST_F(UiTextTest, LayoutIsMeasuredOnlyWhenSomethingChanges) {
@@ -208,11 +314,48 @@
     const int measured = world.renderer->measureCalls;
     Draw();
     EXPECT_EQ(world.renderer->measureCalls, measured);
+    // Colour, alignment and shadow change how the lines are drawn, not where they break.
+    text->color = Color(1, 0, 0, 1);
+    text->alignment = Alignment::BottomRight;
+    text->shadow = true;
+    EXPECT_EQ(Draw().size(), 2u);
+    EXPECT_EQ(world.renderer->measureCalls, measured);
     // A change of text has to invalidate the kept layout, otherwise the old lines would still be
     // drawn.
     text->text = "changed label";
     Draw();
     EXPECT_GT(world.renderer->measureCalls, measured);
+}
+
+TEST_F(UiTextTest, EachLayoutInputIsMeasuredAgainOnce) {
+    struct Change {
+        const char* name;
+        void (*apply)(Text&);
+    };
+    // The changes add up from row to row. Best fit comes before its limits, so that they count.
+    const Change changes[] = {
+        {"text", [](Text& t) { t.text = "another label"; }},
+        {"font size", [](Text& t) { t.fontSize = 30; }},
+        {"bold", [](Text& t) { t.bold = true; }},
+        {"wrap", [](Text& t) { t.wrap = false; }},
+        {"outline width", [](Text& t) { t.outlineWidth = 1; }},
+        {"best fit", [](Text& t) { t.bestFit = true; }},
+        {"minimum size", [](Text& t) { t.minFontSize = 8; }},
+        {"maximum size", [](Text& t) { t.maxFontSize = 30; }},
+        {"rect size", [](Text& t) { t.rectTransform()->sizeDelta = {150, 100}; }},
+    };
+    Text* text = Label("steady label");
+    Draw();
+    for (const Change& change : changes) {
+        const int before = world.renderer->measureCalls;
+        change.apply(*text);
+        Draw();
+        const int after = world.renderer->measureCalls;
+        EXPECT_GT(after, before) << change.name;
+        // The new layout is kept in its turn.
+        Draw();
+        EXPECT_EQ(world.renderer->measureCalls, after) << change.name;
+    }
 }
 
 TEST_F(UiTextTest, EmptyTextDrawsNothingAndLabelsAreNotRaycastTargets) {
